Arrowheads on an on-screen line are painted at one fixed size, however short the line is. On a line of a few pixels the head reaches back past the other end, and it runs into an arrowhead or dot there, so the direction is hard to read. A line of no length even gets an arrowhead pointing right, although it has no direction. Please have the line control's own painting shrink arrowheads to the room the line offers and omit them when there is none. Dots, longer lines and direct calls to paintEnd should look as they do today.

The size of an arrowhead is decided inside paintEnd, where size is the constant 8 and the two back corners lie at an angle of M_PI / 7 on either side of the shaft. That places the back corners about 7.2 pixels behind the tip and about 3.5 pixels to each side. Nothing in that calculation looks at the distance between at and from. The from point is used for the angle only.

Any line shorter than about 7.2 pixels therefore gets a head that is longer than the line itself. Take a line from (0,0) to (4,0) with an arrow at the finish. The present code puts the back corners near (-3.2, 3.5) and (-3.2, -3.5), behind the start of the line. What the viewer gets is a triangle with no shaft, and it covers ground that the line does not.

With two decorated ends the trouble starts earlier. On a line from (0,0) to (10,0) with arrows at both ends, the finish head reaches back to about x = 2.8 and the start head reaches forward to about x = 7.2. The two triangles overlap over more than 4 pixels in the middle, and together they look like a blob rather than a double arrow. A dot opposite an arrow has the same problem: on an 8 pixel line the back corners lie near x = 0.8, while the dot covers everything up to x = 3.

The line of no length is a separate case. There both arguments of qAtan2 are 0, the angle comes out as 0, and the head points to the right. That direction is invented. A single point passed to setShape produces such a line, and interactive drawing probably starts from one, so a user who is about to draw to the left may first see an arrow to the right.

The remedy is to scale the arrowhead by the room it has. Room means the length of the segment, less what the opposite end needs. An undecorated opposite end needs nothing, a dot needs its radius of 3 pixels, and a second arrowhead gets half of the length. Dividing the room by the depth of a full head and bounding the result between 0 and 1 gives a factor for the sides of the triangle. The angle between the sides stays the same, so a smaller head is still recognisably the same arrow.

With this rule the first example has 4 pixels of room and a factor of about 0.55, so the back corners land near (0, 1.9) and (0, -1.9), level with the start of the line. In the double arrow over 10 pixels each head has 5 pixels, a factor of about 0.69, and the back corners of both meet at x = 5. In the 8 pixel line with a dot at the start, the room is also 5 pixels and the back of the head lies at x = 3, where the dot ends.

I considered dropping the arrowhead below some minimum length instead. That would be simpler, but the head would jump in and out while a line is being dragged across the threshold, and a short line would lose its direction completely. A continuous factor avoids the jump, because it reaches 1 exactly where the full head fits. The one case where the head has to go is a factor of 0: a line of no length, or a line that an opposite dot covers up to its edge or beyond.

Dots keep their radius of 3. A dot marks a place and has no direction, so it is still right on a line of no length, where shrinking it would make it vanish. Two dots on a very short line may still overlap, and I accept that, since nothing is misread from it.

The scaling could go directly into paintEnd, which already receives both points and could measure the distance between them. I decide against that. paintEnd is protected, and OnScreenObjectTrackingLine derives from this class and sets up its own pen, so it probably calls paintEnd as well. Such a caller may pass a from point that only gives a direction and may lie a pixel away from the tip. Measuring that distance would shrink its arrow for no good reason.

So the drawing moves into a file-local drawEnd that takes the factor as an argument. paintEnd calls it with 1.0 and keeps its signature and its result, including the arrow to the right when both points coincide. paint knows the whole segment and the kind of each end, so it works out the factor for each end and calls drawEnd directly. No declaration in the header has to change, because the helpers live in the unnamed namespace beside kHitDistance.

For longer lines the arithmetic has to come out the same as now. The sides are kArrowSide * scale, and with a factor of exactly 1.0 that is 8 again, with the same angle offsets as before. A single arrow reaches full size from about 7.2 pixels of length, an arrow opposite a dot from about 10.2, and a double arrow from about 14.4. The corrections wizard draws lines from a left to a right position, which are probably far longer than that, so their look should not change.

The 8, the 3 and M_PI / 7 now matter in two places, the drawing and the calculation of the room, so they become named constants. If someone later changes the head, the depth follows, because it is computed from the side and the angle. The comment in setShape about a line of no length also gains a word on how paint draws it, since that is where a reader meets the case first.

A test can paint onto a transparent image and look at pixels. For the 4 pixel line, a pixel near (-3, 3) should be blank, where the present code paints the back of the head. I would stay clear of pixels right next to the computed corners, because the polygon is outlined with the pen and the outline adds a little around it. A line of no length with an arrow should leave the area 5 or more pixels to its left empty, and one with a dot should still show the dot. A line of 20 pixels should give the same image as before, with back corners near x = 12.8 when the tip is at x = 20.

@@ -3,6 +3,8 @@
  * near enough to count as on it. The segment is kept in whole pixels; shape() hands it out as two
  * points and setShape() takes such points back. Both the painting and the hit test read this one
  * segment. setLine() asks for a repaint, while setShape() only stores the points.
+ * paint() draws an arrowhead smaller where the segment is too short for its full size, and leaves
+ * it out where there is no room at all; dots always keep their size.
  */
 #include "viewwidgets/OnScreenLineControl.h"
 
@@ -15,6 +17,54 @@
 namespace {
 // In display pixels; a point exactly this far from the segment still counts as a hit.
 const qreal kHitDistance = 5.0;
+
+// The ends at full size, in display pixels: the radius of a dot, and the length of the two sides
+// of an arrowhead that run from the tip to the back corners.
+const qreal kDotRadius = 3.0;
+const qreal kArrowSide = 8.0;
+// The angle between the shaft and each of those sides, in radians.
+const qreal kArrowHalfAngle = M_PI / 7;
+// How far a full arrowhead reaches back along the shaft, about 7.2 pixels.
+const qreal kArrowDepth = kArrowSide * qCos(kArrowHalfAngle);
+
+// The factor, from 0 to 1, by which an arrowhead is scaled to fit a segment of this length whose
+// other end is drawn as given. Two arrowheads share the segment equally, and a dot takes its
+// radius. For a length of 10 with arrowheads at both ends each has 5 pixels, a factor of about
+// 0.69.
+qreal arrowScale(qreal length, OnScreenLineEnd opposite)
+{
+    qreal room = length;
+    if (opposite == eLineEndArrow)
+        room = length / 2;
+    else if (opposite == eLineEndDot)
+        room = length - kDotRadius;
+    return qBound(0.0, room / kArrowDepth, 1.0);
+}
+
+void drawArrow(QPainter& painter, const QPointF& tip, const QPointF& from, qreal scale)
+{
+    // The angle runs from the other end towards the tip, so the head points outwards. With the
+    // tip at (20,0), the other end at (0,0) and a scale of 1 it is 0, and the two back corners lie
+    // near (12.8, 3.5) and (12.8, -3.5).
+    const qreal angle = qAtan2(tip.y() - from.y(), tip.x() - from.x());
+    const qreal side = kArrowSide * scale;
+    const QPointF a = tip - QPointF(side * qCos(angle - kArrowHalfAngle),
+                                    side * qSin(angle - kArrowHalfAngle));
+    const QPointF b = tip - QPointF(side * qCos(angle + kArrowHalfAngle),
+                                    side * qSin(angle + kArrowHalfAngle));
+    painter.drawPolygon(QPolygonF(QVector<QPointF>{ tip, a, b }));
+}
+
+// Draws one end with the painter's pen and brush. The scale applies to arrowheads only; at 0 the
+// arrowhead is left out.
+void drawEnd(QPainter& painter, const QPointF& at, const QPointF& from, OnScreenLineEnd end,
+             qreal scale)
+{
+    if (end == eLineEndDot)
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
+    else if (end == eLineEndArrow && scale > 0)
+        drawArrow(painter, at, from, scale);
+}
 } // namespace
 
 OnScreenLineControl::OnScreenLineControl(QObject* parent, QWidget* widget, const QPoint& start,
@@ -71,7 +121,8 @@
 void OnScreenLineControl::setShape(const QPolygonF& points)
 {
     // Points after the second are ignored and fractions are rounded to whole pixels. A single
-    // point gives a line of no length, and an empty list leaves the old line in place.
+    // point gives a line of no length, which paint() draws without arrowheads, and an empty list
+    // leaves the old line in place.
     if (points.size() >= 2)
         m_line = QLine(points.first().toPoint(), points.at(1).toPoint());
     else if (points.size() == 1)
@@ -98,18 +149,9 @@
 void OnScreenLineControl::paintEnd(QPainter& painter, const QPointF& at, const QPointF& from,
                                    OnScreenLineEnd end) const
 {
-    if (end == eLineEndDot) {
-        painter.drawEllipse(at, 3, 3);
-    } else if (end == eLineEndArrow) {
-        // The angle runs from the other end towards the tip, so the head points outwards. With the
-        // tip at (20,0) and the other end at (0,0) it is 0, and the two back corners lie near
-        // (12.8, 3.5) and (12.8, -3.5).
-        const qreal angle = qAtan2(at.y() - from.y(), at.x() - from.x());
-        const qreal size = 8;
-        const QPointF a = at - QPointF(size * qCos(angle - M_PI / 7), size * qSin(angle - M_PI / 7));
-        const QPointF b = at - QPointF(size * qCos(angle + M_PI / 7), size * qSin(angle + M_PI / 7));
-        painter.drawPolygon(QPolygonF(QVector<QPointF>{ at, a, b }));
-    }
+    // Always at full size: the origin may be any point that gives the direction, so its distance
+    // says nothing about the room. paint() knows the whole segment and does the scaling itself.
+    drawEnd(painter, at, from, end, 1.0);
 }
 
 void OnScreenLineControl::paint(QPainter& painter, const QRect&)
@@ -121,9 +163,11 @@
     painter.setBrush(c);
     painter.drawLine(m_line);
     // Each end is passed with the opposite one as its origin; the swapped order in the second call
-    // turns that head the other way.
-    paintEnd(painter, m_line.p1(), m_line.p2(), m_startEnd);
-    paintEnd(painter, m_line.p2(), m_line.p1(), m_finishEnd);
+    // turns that head the other way. The room for an arrowhead depends on what is drawn at the
+    // opposite end, so each scale is asked for with the other end's kind.
+    const qreal length = QLineF(m_line).length();
+    drawEnd(painter, m_line.p1(), m_line.p2(), m_startEnd, arrowScale(length, m_finishEnd));
+    drawEnd(painter, m_line.p2(), m_line.p1(), m_finishEnd, arrowScale(length, m_startEnd));
     painter.restore();
 }
 
